An SVG picture is drawn from its frame's display list, but the drawing layer trims long lists to their newest calls (16384 by default). A dense picture can therefore lose its earliest drawing calls and still be written as if it were complete. Pictures with well over that many calls should come out whole, and one too long even for that should be refused with a message giving the reason. The drawing layer's own limit should apply again once no picture frame is left. When reading the finished SVG back fails, the message should also carry the system's reason.

FrameSvg takes the frame's display list and hands it to gdi::SaveOpsAsSvg. Its comment justifies this by saying that the list holds every drawing call since the frame was made, so replaying the calls over the starting colour ends at the same pixels as the frame. That claim holds only for short lists. The drawing library bounds every screen list: once a list is longer than cap + cap / 8 it keeps its newest cap ops, and the cap is 16384 by default.

The failure is silent. The ops that go are the oldest, which are probably the backgrounds and axes that a picture draws first. SaveOpsAsSvg renders what remains, the text is not empty, and the function returns it. The render command returns that text as the picture. A PNG of the same frame is encoded from the surface's pixels, so it does not suffer from this, and the two formats can disagree about one picture.

Take a picture made of 20000 drawing calls. Under the present code the list is cut when it reaches 18433 ops, because 18432 is 16384 plus one eighth. The cut drops the first 2049 ops, and the list finally holds 17951. The SVG is missing those 2049 calls and nothing says so. With the cap at 131072 the same list holds all 20000 ops and the SVG is complete.

The cap has to be raised before the drawing happens, since FrameSvg cannot recover ops that are already gone. The constructor of PictureFrame is the right moment: the window has just been made and the module has not drawn into it yet. I raise the cap after the null check on window_, because a constructor that throws never runs its destructor, and a cap raised earlier would then stay raised. The few ops that creating the window may record are nowhere near the default cap.

Clearing the list inside FrameSvg and forcing a repaint under a wide cap would avoid touching the frame's lifetime. However, it would capture only what a repaint draws, whereas the function relies on the list starting with the frame. Anything drawn outside a paint message would vanish from the SVG, so I reject that.

Setting the cap to 0, which means no cap, is the other obvious choice. I prefer a finite value because the bound exists to stop memory growing with every repaint, and the constructor cannot know whether a frame will end as an SVG or a PNG. The plot command draws PNGs through a frame too. 131072 is eight times the default, which leaves ample room for a dense picture and still bounds a frame that is repainted many times. The cost is that a busy frame may hold up to eight times as many ops as before.

The cap belongs to the whole process, not to one window, and PictureFrame has no member in which to keep the old value. I therefore keep one small counter in the anonymous namespace. The first frame remembers the cap it found and widens it, further frames only count, and the last one to go restores it. A cap of 0, or one that is already at least 131072, is left alone. If other code sets a different cap while frames are alive, Leave sees that the value is no longer 131072 and does not overwrite it. The window code is single-threaded, so a plain int is enough for the count.

In the destructor the window is destroyed first and the cap restored afterwards. That way the frame's own list is never subject to the smaller cap while the window still exists.

A finite cap can still be exceeded, so FrameSvg has to recognise a list that may be incomplete. A list that was cut keeps cap ops and then only grows, so it always holds at least cap of them. A list with fewer ops than the cap is therefore whole. At or above the cap I cannot tell a cut list from an intact one, and I refuse both. A picture of 140000 calls has not been cut yet, since cutting begins above 147456, but it is refused as well. I accept that, because the alternative is to guess. At present such a picture yields an SVG holding only its newest calls, at most 18432 of them.

The refusal is a JobError that begins with the existing words "cannot draw the picture as SVG" and then gives the reason, here that the frame made 131072 drawing calls or more. The number comes from gdi::DisplayListCap() rather than from my constant, so the check also holds when the cap was set elsewhere, and it is skipped when the cap is 0. The memfd_create failure already has the same shape, with strerror after a colon, so one helper can build both messages.

The same helper lets me close a smaller gap in the same function. When pread fails with something other than EINTR, the loop only sets drawn to false, and the final message loses the errno. I keep the errno in a local before close can overwrite it and put its text in the message. For EIO the message changes from the bare "cannot draw the picture as SVG" to the same words followed by ": Input/output error" in the usual locale. A missing display list, a writer that returns false and an empty text keep the bare message exactly.

Tests should record more than 18432 simple calls in a PictureFrame and check that the first one appears in the SVG. Another should go past 131072 and expect a JobError that names the number. A third should check that gdi::DisplayListCap() returns to its earlier value after two overlapping frames are destroyed in either order, and that a cap of 0 remains 0 throughout. The signatures stay as they are, so callers need no change.

@@ -25,6 +25,54 @@
 namespace {
 
 constexpr const char16_t* kFrameClassName = u"VireonixPictureFrame";
+
+// The cap of the display lists while a picture's frame lives: eight times the default, so that a
+// dense picture keeps its first drawing calls for the SVG; still a cap, so that a frame painted
+// again and again does not grow without end.
+constexpr std::size_t kPictureOpCap = 131072;
+
+// Widens the display lists to kPictureOpCap while any picture frame lives. The cap is the
+// process's, so the frames share it: the first widens it and the last gives back the cap the
+// first found. A cap as wide already, or none (0), stays as it is.
+class WideDisplayLists {
+ public:
+  void Enter() {
+    if (frames_++ > 0) return;
+    found_ = gdi::DisplayListCap();
+    widened_ = found_ != 0 && found_ < kPictureOpCap;
+    if (widened_) gdi::SetDisplayListCap(kPictureOpCap);
+  }
+  void Leave() {
+    if (--frames_ > 0 || !widened_) return;
+    // Another cap set in the meantime is not this one's to undo.
+    if (gdi::DisplayListCap() == kPictureOpCap) gdi::SetDisplayListCap(found_);
+  }
+
+ private:
+  int frames_ = 0;
+  std::size_t found_ = 0;
+  bool widened_ = false;
+};
+
+WideDisplayLists& PictureLists() {
+  static WideDisplayLists lists;
+  return lists;
+}
+
+// The failure of an SVG, with its reason when there is one to give.
+JobError SvgFailure(const std::string& why = {}) {
+  const std::string what = "cannot draw the picture as SVG";
+  return JobError(why.empty() ? what : what + ": " + why);
+}
+
+// Throws JobError when `ops` may lack its first calls. A list that outgrew the cap keeps its
+// newest ops, as many as the cap, so a list shorter than the cap is whole.
+void RequireWholeList(const std::vector<gdi::Op>& ops) {
+  const std::size_t cap = gdi::DisplayListCap();
+  if (cap == 0 || ops.size() < cap) return;
+  throw SvgFailure("its frame made " + std::to_string(cap) +
+                   " drawing calls or more, too many for a whole SVG");
+}
 
 }  // namespace
 
@@ -69,9 +117,13 @@
                             WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height, nullptr,
                             nullptr, nullptr, nullptr);
   if (window_ == nullptr) throw JobError("cannot make the picture's window");
+  PictureLists().Enter();  // last: the destructor, which leaves, runs only for a frame that was made
 }
 
-PictureFrame::~PictureFrame() { DestroyWindow(window_); }
+PictureFrame::~PictureFrame() {
+  DestroyWindow(window_);
+  PictureLists().Leave();
+}
 
 void SetScreenDpi(unsigned dpi) {
   gdi::ScreenCaps().dpiX = gdi::ScreenCaps().dpiY = static_cast<int>(dpi);
@@ -85,27 +137,31 @@
 
 std::string FrameSvg(HWND frame, int width, int height) {
   sw::PumpUntilIdle();
-  // The frame is new: its list holds every drawing call since it was made, so drawn in order over
-  // the colour its surface started with it ends as the frame's pixels do (a group box, which
-  // paints its frame only, leaves that colour inside it on the surface).
+  // The frame is new: its list, unless it outgrew the cap, holds every drawing call since it was
+  // made, so drawn in order over the colour its surface started with it ends as the frame's
+  // pixels do (a group box, which paints its frame only, leaves that colour inside it on the
+  // surface).
   const auto ops = sw::GetWindowDisplayList(frame);
-  if (!ops) throw JobError("cannot draw the picture as SVG");
+  if (!ops) throw SvgFailure();
+  RequireWholeList(*ops);
   // The SVG writer writes a named file: the name of a file in memory, which has no other name
   // and goes with the descriptor (or the process, however it ends).
   const int fd = ::memfd_create("vireonix-svg", MFD_CLOEXEC);
-  if (fd < 0) throw JobError(std::string("cannot draw the picture as SVG: ") + std::strerror(errno));
+  if (fd < 0) throw SvgFailure(std::strerror(errno));
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
   std::string text;
-  bool drawn = gdi::SaveOpsAsSvg(*ops, width, height, name, sw::kWindowSurfaceGround);
+  int readError = 0;
+  const bool drawn = gdi::SaveOpsAsSvg(*ops, width, height, name, sw::kWindowSurfaceGround);
   for (char block[1 << 16]; drawn;) {
     const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) drawn = false;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     text.append(block, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!drawn || text.empty()) throw JobError("cannot draw the picture as SVG");
+  if (readError != 0) throw SvgFailure(std::strerror(readError));
+  if (!drawn || text.empty()) throw SvgFailure();
   return text;
 }
 
